The resource cache tests look at processed copies only when they are first made. That test says source, resized and tinted entries are each decoded once, yet it counts only file decodes, so a copy made twice would pass. Please count how often copies are made, and check them through the rest of their life: sharing a source, unloading, forced reload, purging, a failing source, a detached source, a closed cache, the unaccessed trace and concurrent use. Copies depend on a second entry, so mistakes here would show as stale images or wrong usage.

The test for processed copies asks for a tinted key, whose source is a resized key, whose source is a file. It checks the final text, one file decode, that the resized entry is loaded, and a usage of 1 + 12 + 19 bytes. Its comment says that the three entries are each decoded once, but `fTestCreator.fDecodes` counts only the file creator's runs.

That leaves a real hole. If the cache ran the resize creator twice for one request and charged its bytes once, the text would still be "K+a[100][50]+f[255]", the file count would still be 1 and the usage would still be 32. The test would pass while its comment was false. The same holds for a later get that makes a loaded copy again.

The first need is therefore a count of copies made. The fixture registers one test process creator for all kinds from `kProcessResize` to `kProcessTint`, so a wrapper around that creator sees every copy the fixture's cache makes. I put the wrapper in the fixture instead of changing the shared test creator, because other tests may use that creator and only this file needs the number.

The wrapper counts after the inner creator has returned. A copy whose source throws is then not counted, so `fCopiesMade` means finished copies. It has to be atomic, because a concurrent case also runs through it. It also has to outlive the cache, whose callbacks refer to it, so it is declared before `fCache`, and the comment about member order has to mention it.

For the tinted key the new expectation is 2 copies after the first request. Fetching the same key again must return the same text and leave the counts at 1 file decode and 2 copies. In the imagined failure, where the resize creator runs twice, the present lines accept the result, while the new lines see 3 and fail.

The second need is the time after the first load. A copy and its source are separate entries, and the copy's own object does not need the source once it is made. With a source "K" charged at 100 and a resized copy of 12 characters, the usage is 112. Unloading the source must leave 12 and a copy that still answers without another decode. Unloading the copy alone must leave 100, and its next get must make it from the loaded source.

Forced reload deserves its own case, because it is easy to assume that it refreshes the whole chain. The test process creator fetches its source with `get(false)`, so forcing the copy makes a new copy from the source object already loaded. If the file's content changes from "K" to "New", the forced copy still reads "K+a[100][50]". Once the source is reloaded, the copy stays as it was until it is forced too; then it reads "New+a[100][50]" and the usage becomes 100 + 14.

A loop over all six process kinds on one source pins two more things cheaply. Each kind must reach its creator with its own letter, and the six copies must share one file read. I use the options "1  2" with two blanks, since the key parser keeps empty pieces. The expected text for the first kind is "K+a[1][][2]", and each copy adds 11 bytes to the usage.

Failure has to travel through the chain as well. A font key has no creator in this fixture, so a tinted copy of a resized copy of a font file must throw, and all three entries must stay unloaded with size 0. After a creator is set for the font kind, the same tinted entry must load. I check only the exception type here, because what matters for this case is the state of the entries and the recovery afterwards, not the wording.

Purging follows the dates of use, and copies affect those dates in one particular way. Making a copy fetches the source and so dates it, while fetching a loaded copy dates only the copy. With a source of 300 bytes, a copy of 12 and a maximum of 600, a purge at 60 percent must get below 240. The usage of 312 is too much, so the older source goes, and the remaining 12 is low enough to keep the copy.

I considered a case where making the copy itself finds the cache full. Its result depends on exactly when the purge runs relative to the source's load, and I would only be guessing at that order. An explicit call to `purgeResources` gives the same insight into ages without resting on it, so I stay with that.

The endings need copies too. After `fCache.reset()` a made copy must still be fetchable, while an unmade one must throw the closed message with its own key, even though its source is loaded. After `detachSource` a made copy must survive the loss of its source, but a new copy of an unloaded file must fail. I leave out the copy of a still loaded source after detaching, because whether that is promised still has to be checked.

When the cache goes, an entry that was requested but never fetched is traced. For a copy, that must give one line with the copy's key and none for its source, because the source is only reached when the copy is made. A second copy that was fetched must leave no line for itself or for its source, since making it accessed the source.

The last case is concurrency, where a copy's load holds its own entry while it gets the source. Three threads fetch copies of four shared sources and unload both sides at different intervals, while a fourth purges. Everything together is 4 × 64 + 4 × 13 = 308 bytes, so a maximum of 400 is not reached by loads, while a purge at 50 percent aims below 200 and has work to do. At the end the usage must equal the sum of the sizes of all eight entries.

@@ -2,7 +2,8 @@
  * Runs the resource cache against in-memory files and checks what it loads, shares, counts and
  * purges. A key names an entry; getting the entry reads the bytes from the source, hands them to
  * the creator for the key's kind and adds the reported size to the cache's usage. Processed keys
- * fetch their source through the same cache, so one request can fill several entries. The tick
+ * fetch their source through the same cache, so one request can fill several entries. A copy and
+ * its source are then dated, reloaded, unloaded and purged as separate entries. The tick
  * counter is static and shared by all caches, and it dates each access; purging follows those
  * dates, so tests advance it before loads whose order matters.
  */
@@ -38,7 +39,7 @@
         registerResourceCreators(*fCache);
         fCache->setFileCreator(kTestKind, fTestCreator.creator());
         for (int kind = kProcessResize; kind <= kProcessTint; ++kind)
-            fCache->setProcessedCreator(kind, PevrelTest::makeTestProcessCreator());
+            fCache->setProcessedCreator(kind, countingProcessCreator());
     }
 
     /// A test resource of iBytes counted bytes, loaded at the next tick.
@@ -61,6 +62,23 @@
     {
         return makeResourceKey(kTestKind, "app", iName, true, std::to_string(iBytes));
     }
+    /// The test process creator, counting the copies it finishes. A copy whose source throws is
+    /// not counted.
+    tProcessedResourceCreator countingProcessCreator()
+    {
+        return [this, create = PevrelTest::makeTestProcessCreator()](cResourceCache& iCache, const std::string& iKey,
+                                                                     int iKind, int64_t& oBytes) {
+            auto object = create(iCache, iKey, iKind, oBytes);
+            ++fCopiesMade;
+            return object;
+        };
+    }
+    /// The key of a resized copy. The test process creator appends "+a[100][50]" to the source's
+    /// text, 11 characters, and counts one byte for each character of the whole text.
+    static std::string resizedKey(const std::string& iSourceKey)
+    {
+        return makeProcessedResourceKey(kProcessResize, "100 50", iSourceKey);
+    }
     static std::string text(const std::shared_ptr<iUserResourceBase>& iObject)
     {
         auto resource = std::dynamic_pointer_cast<cTestResource>(iObject);
@@ -71,11 +89,12 @@
     bool loaded(const std::string& iName, int iBytes) { return fCache->getEntry(testKey(iName, iBytes))->isLoaded(); }
 
     // Members are destroyed in reverse order, so the cache goes first. The source it reads from,
-    // the creator its callbacks point to and the trace collector must all outlive it; keep fCache
-    // last.
+    // the creator and the copy count its callbacks point to and the trace collector must all
+    // outlive it; keep fCache last.
     cTraceLines fTrace;
     cMemoryByteSource fSource;
     cTestFileCreator fTestCreator;
+    std::atomic<int> fCopiesMade{0};
     std::shared_ptr<cResourceCache> fCache;
 };
 
@@ -253,10 +272,95 @@
     // creator gets the source. The texts "K", "K+a[100][50]" and "K+a[100][50]+f[255]" have 1, 12
     // and 19 characters, which are the bytes counted below.
     EXPECT_EQ(text(fCache->getCachedResource(tinted)->get(false)), "K+a[100][50]+f[255]");
-    // Source, resized and tinted are three entries, each decoded once.
+    // Source, resized and tinted are three entries: one file decoded and two copies made.
     EXPECT_EQ(fTestCreator.fDecodes.load(), 1);
+    EXPECT_EQ(fCopiesMade.load(), 2);
     EXPECT_TRUE(fCache->getEntry(resized)->isLoaded());
     EXPECT_EQ(fCache->getCacheUsage(), 1u + 12u + 19u);
+
+    // Asking again finds the tinted copy loaded and makes nothing.
+    EXPECT_EQ(text(fCache->getCachedResource(tinted)->get(false)), "K+a[100][50]+f[255]");
+    EXPECT_EQ(fTestCreator.fDecodes.load(), 1);
+    EXPECT_EQ(fCopiesMade.load(), 2);
+}
+
+TEST_F(ResourceCacheTest, EveryProcessKindSharesOneSourceDecode)
+{
+    fSource.add("app", "K.png", "K");
+    const std::string source = testKey("K.png", 100);
+    uint64_t expectedUsage = 100;
+    for (int kind = kProcessResize; kind <= kProcessTint; ++kind)
+    {
+        // Two blanks in the options: the empty piece between them is kept.
+        const std::string copy = makeProcessedResourceKey(kind, "1  2", source);
+        const std::string expected = std::string("K+") + static_cast<char>('a' + kind) + "[1][][2]";
+        EXPECT_EQ(text(fCache->getCachedResource(copy)->get(false)), expected) << kind;
+        expectedUsage += expected.size();
+        EXPECT_EQ(fCache->getCacheUsage(), expectedUsage) << kind;
+    }
+    EXPECT_EQ(fCopiesMade.load(), 6);
+    EXPECT_EQ(fTestCreator.fDecodes.load(), 1);
+    EXPECT_EQ(fSource.reads(), std::vector<std::string>{"Fapp:K.png"});
+}
+
+TEST_F(ResourceCacheTest, SourceAndCopyAreUnloadedSeparately)
+{
+    auto source = load("K", 100);
+    auto copy = fCache->getCachedResource(resizedKey(source->key()));
+    EXPECT_EQ(text(copy->get(false)), "K+a[100][50]");
+    EXPECT_EQ(fCache->getCacheUsage(), 100u + 12u);
+
+    // A made copy needs its source no more: fetching it does not bring the source back.
+    source->unload();
+    EXPECT_EQ(fCache->getCacheUsage(), 12u);
+    EXPECT_EQ(text(copy->get(false)), "K+a[100][50]");
+    EXPECT_EQ(fTestCreator.fDecodes.load(), 1);
+    EXPECT_EQ(fCopiesMade.load(), 1);
+
+    // With the source loaded, a dropped copy is made again without decoding the file.
+    source->get(false);
+    EXPECT_EQ(fTestCreator.fDecodes.load(), 2);
+    copy->unload();
+    EXPECT_EQ(fCache->getCacheUsage(), 100u);
+    EXPECT_EQ(text(copy->get(false)), "K+a[100][50]");
+    EXPECT_EQ(fTestCreator.fDecodes.load(), 2);
+    EXPECT_EQ(fCopiesMade.load(), 2);
+
+    // With both gone, asking for the copy loads both.
+    copy->unload();
+    source->unload();
+    EXPECT_EQ(fCache->getCacheUsage(), 0u);
+    EXPECT_EQ(text(copy->get(false)), "K+a[100][50]");
+    EXPECT_EQ(fTestCreator.fDecodes.load(), 3);
+    EXPECT_EQ(fCopiesMade.load(), 3);
+    EXPECT_EQ(fCache->getCacheUsage(), 100u + 12u);
+}
+
+TEST_F(ResourceCacheTest, ForceReloadReachesOneEntryOfTheChain)
+{
+    auto source = load("K", 100);
+    auto copy = fCache->getCachedResource(resizedKey(source->key()));
+    auto before = copy->get(false);
+    fSource.add("app", "K", "New");
+
+    // Forcing the copy makes it again from the source object that is loaded, not from the file.
+    auto remade = copy->get(true);
+    EXPECT_NE(before, remade);
+    EXPECT_EQ(text(remade), "K+a[100][50]");
+    EXPECT_EQ(fTestCreator.fDecodes.load(), 1);
+    EXPECT_EQ(fCopiesMade.load(), 2);
+    EXPECT_EQ(fCache->getCacheUsage(), 100u + 12u);
+
+    // Forcing the source leaves the copy as it is until the copy is forced as well.
+    EXPECT_EQ(text(source->get(true)), "New");
+    EXPECT_EQ(copy->get(false), remade);
+    EXPECT_EQ(text(copy->get(true)), "New+a[100][50]");
+    EXPECT_EQ(fTestCreator.fDecodes.load(), 2);
+    EXPECT_EQ(fCopiesMade.load(), 3);
+    EXPECT_EQ(fCache->getCacheUsage(), 100u + 14u);
+    // Holders of the earlier copies keep what they had.
+    EXPECT_EQ(text(before), "K+a[100][50]");
+    EXPECT_EQ(text(remade), "K+a[100][50]");
 }
 
 TEST_F(ResourceCacheTest, KeysWithoutCreatorFailToLoad)
@@ -278,6 +382,31 @@
     EXPECT_THROW(fCache->getCachedResource("no key at all")->get(false), std::runtime_error);
     EXPECT_THROW(fCache->getCachedResource("|||!@@@Fapp:x")->get(false), std::runtime_error);
     EXPECT_EQ(fCache->getCacheUsage(), 0u);
+}
+
+TEST_F(ResourceCacheTest, CopiesOfAFailingSourceStayUnloadedUntilItLoads)
+{
+    fSource.add("app", "f.ttf", "x");
+    auto source = fCache->getEntry(makeResourceKey(kFontResourceKind, "app", "f.ttf", true, ""));
+    auto resized = fCache->getEntry(resizedKey(source->key()));
+    auto tinted = fCache->getEntry(makeProcessedResourceKey(kProcessTint, "255", resized->key()));
+
+    // The source has no creator, and its failure passes through both copies.
+    EXPECT_THROW(tinted->get(false), std::runtime_error);
+    for (const auto& entry : {source, resized, tinted})
+    {
+        EXPECT_FALSE(entry->isLoaded()) << entry->key();
+        EXPECT_EQ(entry->getSize(), 0) << entry->key();
+    }
+    EXPECT_EQ(fCopiesMade.load(), 0);
+    EXPECT_EQ(fCache->getCacheUsage(), 0u);
+
+    // The failure is not remembered: once the source can load, the same entries do.
+    fCache->setFileCreator(kFontResourceKind, fTestCreator.creator());
+    EXPECT_EQ(text(tinted->get(false)), "x+a[100][50]+f[255]");
+    EXPECT_EQ(fTestCreator.fDecodes.load(), 1);
+    EXPECT_EQ(fCopiesMade.load(), 2);
+    EXPECT_EQ(fCache->getCacheUsage(), 1u + 12u + 19u);
 }
 
 TEST_F(ResourceCacheTest, ScopeHolderOfAnotherTypeHoldsNothing)
@@ -378,6 +507,36 @@
     }
 }
 
+TEST_F(ResourceCacheTest, PurgeTakesASourceUnusedLongerThanItsCopy)
+{
+    auto source = fCache->getEntry(load("K", 300)->key());
+    auto copy = fCache->getEntry(resizedKey(source->key()));
+    // Making the copy fetches the source, which dates the source as used.
+    const int32_t made = cResourceCache::tickResources();
+    copy->get(false);
+    EXPECT_EQ(source->getLastTick(), made);
+    // Fetching the loaded copy dates the copy alone, so the source is now the older of the two.
+    const int32_t fetched = cResourceCache::tickResources();
+    copy->get(false);
+    EXPECT_EQ(source->getLastTick(), made);
+    EXPECT_EQ(copy->getLastTick(), fetched);
+
+    // The target is below 240: 312 is too much, and the 12 left without the source are not.
+    fCache->setCacheMax(600);
+    fCache->purgeResources(60);
+    EXPECT_FALSE(source->isLoaded());
+    EXPECT_EQ(source->getLastTick(), cResourceCache::kPurgedTick);
+    EXPECT_TRUE(copy->isLoaded());
+    EXPECT_EQ(fCache->getCacheUsage(), 12u);
+
+    // Making the copy again brings the purged source back and dates it anew.
+    copy->unload();
+    EXPECT_EQ(text(copy->get(false)), "K+a[100][50]");
+    EXPECT_TRUE(source->isLoaded());
+    EXPECT_EQ(source->getLastTick(), fetched);
+    EXPECT_EQ(fCache->getCacheUsage(), 300u + 12u);
+}
+
 TEST_F(ResourceCacheTest, UsageBelongsToTheCacheThatLoaded)
 {
     auto oldEntry = load("old", 400);
@@ -425,6 +584,29 @@
     EXPECT_EQ(text(object), "kept");
 }
 
+TEST_F(ResourceCacheTest, CopiesOutlivingTheirCache)
+{
+    auto source = load("K", 100);
+    auto made = fCache->getCachedResource(resizedKey(source->key()));
+    auto unmade = fCache->getCachedResource(makeProcessedResourceKey(kProcessTint, "255", source->key()));
+    made->get(false);
+    fCache.reset();
+
+    EXPECT_EQ(text(made->get(false)), "K+a[100][50]");
+    // The source is still loaded, but a copy can reach it only through the cache.
+    EXPECT_EQ(text(source->get(false)), "K");
+    try
+    {
+        unmade->get(false);
+        FAIL();
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ(std::string(e.what()), "resource cache closed: " + unmade->key());
+    }
+    EXPECT_EQ(fCopiesMade.load(), 1);
+}
+
 TEST_F(ResourceCacheTest, DetachedSourceStopsFileLoads)
 {
     // The file "x" is not in the source, but that alone would not throw, because a missing file
@@ -432,6 +614,22 @@
     auto entry = fCache->getCachedResource(testKey("x", 1));
     fCache->detachSource();
     EXPECT_THROW(entry->get(false), std::runtime_error);
+}
+
+TEST_F(ResourceCacheTest, DetachedSourceStopsCopiesOfUnloadedFiles)
+{
+    auto source = load("K", 100);
+    auto made = fCache->getCachedResource(resizedKey(source->key()));
+    auto unmade = fCache->getCachedResource(makeProcessedResourceKey(kProcessTint, "255", source->key()));
+    made->get(false);
+    source->unload();
+    fCache->detachSource();
+
+    // The made copy needs no file; the other one would have to load its source first.
+    EXPECT_EQ(text(made->get(false)), "K+a[100][50]");
+    EXPECT_THROW(unmade->get(false), std::runtime_error);
+    EXPECT_EQ(fCopiesMade.load(), 1);
+    EXPECT_EQ(fCache->getCacheUsage(), 12u);
 }
 
 TEST_F(ResourceCacheTest, UnaccessedEntriesAreTracedWhenTheCacheGoes)
@@ -444,6 +642,20 @@
     fTrace.clear();
     fCache.reset();
     EXPECT_EQ(fTrace.texts(), std::vector<std::string>{"Unaccessed resource " + testKey("never", 1)});
+}
+
+TEST_F(ResourceCacheTest, UnaccessedCopyIsTracedWithoutItsSource)
+{
+    // Requesting a copy does not request its source; only making the copy does, and that also
+    // accesses the source. So "never" gives one line and "used" gives none.
+    const std::string never = resizedKey(testKey("never", 1));
+    fCache->getCachedResource(never);
+    fSource.add("app", "used", "used");
+    fCache->getCachedResource(resizedKey(testKey("used", 1)))->get(false);
+    setTraceEnabled(true);
+    fTrace.clear();
+    fCache.reset();
+    EXPECT_EQ(fTrace.texts(), std::vector<std::string>{"Unaccessed resource " + never});
 }
 
 TEST_F(ResourceCacheTest, TickCountsUp)
@@ -506,4 +718,48 @@
     EXPECT_EQ(fCache->getCacheUsage(), loadedBytes);
 }
 
+// Making a copy holds the copy's entry while it gets the source, and other threads
+// unload and purge both meanwhile.
+TEST_F(ResourceCacheTest, ConcurrentCopiesAndPurgesKeepTheUsageExact)
+{
+    const int kNames = 4;
+    for (int i = 0; i < kNames; ++i)
+        fSource.add("app", "n" + std::to_string(i), "n" + std::to_string(i));
+    // Four sources of 64 bytes and four copies of 13 count 308 bytes, under this maximum. The
+    // purges at 50 percent aim below 200.
+    fCache->setCacheMax(400);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([this, t] {
+            for (int round = 0; round < 300; ++round)
+            {
+                const std::string name = "n" + std::to_string((round + t) % kNames);
+                auto source = fCache->getCachedResource(testKey(name, 64));
+                auto copy = fCache->getCachedResource(resizedKey(source->key()));
+                cResourceCache::tickResources();
+                ASSERT_EQ(text(copy->get(false)), name + "+a[100][50]");
+                if (round % 5 == 0)
+                    source->unload();
+                if (round % 7 == 0)
+                    copy->unload();
+            }
+        });
+    threads.emplace_back([this] {
+        for (int round = 0; round < 100; ++round)
+            fCache->purgeResources(50);
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    uint64_t loadedBytes = 0;
+    for (int i = 0; i < kNames; ++i)
+    {
+        const std::string source = testKey("n" + std::to_string(i), 64);
+        loadedBytes += static_cast<uint64_t>(fCache->getEntry(source)->getSize());
+        loadedBytes += static_cast<uint64_t>(fCache->getEntry(resizedKey(source))->getSize());
+    }
+    EXPECT_EQ(fCache->getCacheUsage(), loadedBytes);
+}
+
 } // namespace
